The ShowWindow tests only push back dependent popups whose stored dates still lie ahead or are missing. Cover the awkward inputs too: a dependent that is already overdue, one whose stored next date is unreadable, and a popup with an empty schedule that names dependents. A mistake there would show two popups together or delay one for no reason. Behaviour of the program stays as it is.

The test on dependent dates stores two next dates, `soon` at 600 s from now and `late` at 24 h from now, and asks for `push` with a spacing of 3600 s. Both dates lie in the future. Code that moved only dates between now and now plus 3600 s would satisfy those checks and still leave an overdue dependent where it is. That dependent would then be due immediately after `push`, which is exactly what the spacing should prevent. The contract in `ShowWindow.h` is wider: dependents go back to at least now plus `dependencyTime` seconds whenever the asking popup is due.

I therefore put a third dependent, `overdue`, into the same call, with a stored date of now minus 600 s. The present lines say nothing about that value; the new ones expect now plus 3600 s, the same result as for `soon`. I prefer extending this test to writing a separate one, because the three dates then sit next to each other and show the rule in one call: past and too close both move, far enough stays.

The second case is a dependent whose next date is stored as text. `dateForKey` answers none unless the stored value is exactly a date, so the text should count as no date at all, and the push should replace it with now plus 3600 s. I check the stored date first and then ask for the dependent itself. Half an hour later it must not be due, and after a full hour it must be. Checking the answers as well as the key matters, since a text value left in place would make the dependent due at the half-hour ask, as if it were a first call. I do not check the dependent's disable-increment flag here, because the header does not say how a damaged date affects it.

The third case is an asking popup with an empty schedule. The header says such a popup is never due, and dependents move only when the asking popup is due, so naming dependents must have no effect on them. I use `soon` at 600 s, which a due call would move to 3600 s, and `widget` with nothing stored, which a due call would probably give a date. After the empty ask, `soon` must still be at 600 s and `widget` must still have no next date. I run this with the repeat flag off and on, because an empty list has no last entry to repeat and either setting must answer false.

These checks rest on the header's contract and on the typed reads of the defaults, so the program itself should need no change. I leave out a dependent exactly 3600 s away, because moving it and leaving it alone give the same stored date, so the check could not tell them apart. The comment above the dates test also has to mention the overdue popup, otherwise it would describe only part of what the test sets up.

@@ -152,12 +152,15 @@
 }
 
 // soon is 600 s away, inside the 3600 s spacing, so it moves to now plus 3600 s; late, 24 h away,
-// is far enough and stays.
+// is far enough and stays. overdue passed its date 600 s ago and would show right after push, so
+// it moves like soon.
 TEST_F(ShowWindowTest, DependentDatesMoveOnlyWhenTooClose) {
   const foundation::Date now = foundation::Date::now();
   defaults().setObject(now.dateByAddingTimeInterval(600), "soon_nextDate");
   defaults().setObject(now.dateByAddingTimeInterval(24 * kHour), "late_nextDate");
-  ASSERT_TRUE(ask("push", {24}, false, std::vector<std::string>{"soon", "late"}, 3600));
+  defaults().setObject(now.dateByAddingTimeInterval(-600), "overdue_nextDate");
+  ASSERT_TRUE(ask("push", {24}, false, std::vector<std::string>{"soon", "late", "overdue"}, 3600));
+  EXPECT_EQ(defaults().dateForKey("overdue_nextDate"), now.dateByAddingTimeInterval(3600));
   EXPECT_EQ(defaults().dateForKey("soon_nextDate"), now.dateByAddingTimeInterval(3600));
   EXPECT_EQ(defaults().dateForKey("late_nextDate"), now.dateByAddingTimeInterval(24 * kHour));
   EXPECT_FALSE(defaults().objectForKey("soon_disableIncrementKey")) << "an existing schedule keeps its step";
@@ -172,6 +175,31 @@
   EXPECT_FALSE(ask("push", {24}, false, std::vector<std::string>{"widget"}, 3600));
   EXPECT_EQ(defaults().dateForKey("push_nextDate"), next);
   EXPECT_FALSE(defaults().objectForKey("widget_nextDate")) << "dependents move only when this popup is due";
+}
+
+// A dependent's next date stored as text reads as absent, so the push replaces it with a real date
+// and the dependent waits out the 3600 s spacing instead of being due at once.
+TEST_F(ShowWindowTest, DependentWithAnUnreadableDateIsPushedBack) {
+  const foundation::Date now = foundation::Date::now();
+  defaults().setObject(foundation::Value("not a date"), "odd_nextDate");
+  ASSERT_TRUE(ask("push", {24}, false, std::vector<std::string>{"odd"}, 3600));
+  EXPECT_EQ(defaults().dateForKey("odd_nextDate"), now.dateByAddingTimeInterval(3600));
+  runFor(0.5 * kHour);
+  EXPECT_FALSE(ask("odd", {1, 2}, false));
+  runFor(0.5 * kHour);
+  EXPECT_TRUE(ask("odd", {1, 2}, false));
+}
+
+// An empty schedule is never due, with or without repeat, so the dependents it names stay put even
+// when their dates are inside the spacing or missing.
+TEST_F(ShowWindowTest, EmptyScheduleLeavesDependentsAlone) {
+  const foundation::Date soon = foundation::Date::now().dateByAddingTimeInterval(600);
+  defaults().setObject(soon, "soon_nextDate");
+  for (const bool repeat : {false, true}) {
+    EXPECT_FALSE(ask("push", {}, repeat, std::vector<std::string>{"soon", "widget"}, 3600));
+    EXPECT_EQ(defaults().dateForKey("soon_nextDate"), soon) << "repeat " << repeat;
+    EXPECT_FALSE(defaults().objectForKey("widget_nextDate")) << "repeat " << repeat;
+  }
 }
 
 // A next date stored as text reads as absent, so the first ask is due; 1 h later the next one is
